A message at the bottom of an area disappears when its time is up, even if the user has just moved the pointer onto it to finish reading or to press its button. The button can vanish right under the cursor, and the action it offered is lost.

The time should stand still while the pointer is over the message and carry on once the pointer leaves, with at least a second left so that the message does not vanish the moment the pointer moves off. A tap on a touch screen must not keep the message open for good. Messages that nobody points at should last as long as they do now.

Today `show()` ends with `m->timer_->start(ms)`, and from then on nothing the user does with the pointer affects the countdown. The comment at the top says that the timer ends in `dismiss()`, which clears `onAction_`, hides the message and schedules its deletion. If the user is moving towards the button when the time runs out, the button goes away and its action goes with it. The only event that `eventFilter` acts on is a resize of `area_`, so the message never notices that someone is pointing at it.

What I want is a countdown that pauses on `QEvent::Enter` and continues on `QEvent::Leave`. The class already overrides `eventFilter`, so the message can install itself as its own event filter and receive these events there. Overriding `enterEvent` and `leaveEvent` would be the more usual way, but both would need declarations in the class, and the existing override is enough. Qt sends the parent no Leave when the pointer moves from it onto one of its children, so going from the text to the button does not restart the time.

The remaining time needs a place to live while the countdown is paused. I do not need a new member for it, because a stopped `QTimer` keeps its interval. `holdTime()` reads `remainingTime()`, stops the timer and stores the rest as the interval, and `resumeTime()` calls `start()` without an argument, which uses that interval. The order matters here: calling `setInterval()` on a running timer would restart it, so the stop comes first.

Take a message shown for 4000 ms, where the pointer arrives after 1000 ms and leaves after 3000 ms. Under the present lines it disappears at about 4000 ms. Under the new ones about 3000 ms are left when the pointer arrives, they are kept for the two seconds it stays, and the message goes at about 6000 ms.

If the pointer arrives after 3800 ms instead, only about 200 ms are left. Giving back exactly that would make the message vanish almost at the moment the pointer slips off, which is unpleasant for someone who overshoots the button. So `holdTime()` keeps at least `kLeastLeftMs`, which is 1000. When that pointer leaves at 6000 ms, the message goes at about 7000 ms, whereas today it is gone at 4000 ms. Moving in and out repeatedly can stretch the total, but that takes a user who is deliberately at the message.

A subtle case sits in `show()`. It calls `QWidget::show()` before `place()`, so Qt can send an Enter for a pointer that is over the initial position and not over the final one. The timer is not running at that point, and `holdTime()` ignores an Enter while the timer is inactive, so `start(ms)` afterwards begins a normal countdown. The matching Leave finds the timer running, and `resumeTime()` ignores it too. A pointer that merely rests where the message appears therefore does not hold it until it moves, which I find right, because a forgotten mouse should not pin every message.

Touch needs its own rule. A tap reaches widgets as synthesized mouse events, so it can bring an Enter, but a lifted finger probably brings no Leave, and the message would then stay indefinitely. I therefore treat a `MouseButtonRelease` whose `source()` is not `Qt::MouseEventNotSynthesized` as the end of the hold. A release on the text should propagate from the label to the message, since a plain `QLabel` ignores it. A release from a real mouse changes nothing, because the pointer is still there.

`dismiss()` has to change as well. Hiding a widget under the pointer can make Qt send it a Leave, and `resumeTime()` would then start the timer of a message that is already finished. Deletion is deferred, so if the button's action opens a dialog with its own event loop, that timer could fire while the action is still running. Stopping the timer after `hide()` closes this, and doing it before `hide()` would not, because the Leave arrives during the hide.

I considered leaving the countdown alone and only asking at the timeout whether the pointer is over the message. That would need either a repeated check or a Leave handler anyway, and it depends on `underMouse()`, which can be wrong after the early Enter in `show()`. Holding the timer itself is simpler to follow.

A test can send Enter and Leave events to the message directly. It should pin down that a message shown for a short time is still the current one well after that time while it is held, that it stays for roughly a second after a late Leave, and that it then goes. A synthesized release after an Enter should let it go too, and a message without any pointer events should close on its usual schedule. The timings need some tolerance, since a `QTimer` is coarse by default.

@@ -1,14 +1,16 @@
 /*
  * Shows a short dark message over the bottom of an area, with an optional button, and removes it
- * when its time is up. The static methods find the area from any widget inside it, and the message
- * is a direct child of that area, which is how current() finds it again without a registry. The
- * timer, the button and a newer message all end in dismiss().
+ * when its time is up; that time stands still while the pointer is over the message. The static
+ * methods find the area from any widget inside it, and the message is a direct child of that area,
+ * which is how current() finds it again without a registry. The timer, the button and a newer
+ * message all end in dismiss().
  */
 #include "ui/purchase/entry_message.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,25 @@
 namespace kestrava {
 
 namespace {
+
+// What a message has left at the least when the pointer leaves it, so that it does not vanish the
+// moment the pointer slips off.
+constexpr int kLeastLeftMs = 1000;
+
+// Stops the countdown and keeps the rest of it as the timer's interval, where resumeTime() finds
+// it. A timer that is not running is left alone: it is held already, or show() has yet to start it.
+void holdTime(QTimer* timer) {
+  if (!timer->isActive()) return;
+  const int left = timer->remainingTime();
+  // Stopped first, because setInterval() restarts a running timer.
+  timer->stop();
+  timer->setInterval(std::max(left, kLeastLeftMs));
+}
+
+// Goes on with the time kept by holdTime(). A running timer was never held and keeps its time.
+void resumeTime(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
 
 // The search starts at the context itself, so a marked area is its own area. A null context gives
 // null.
@@ -61,6 +82,9 @@
     if (run) run();
   });
   area->installEventFilter(this);
+  // The message filters its own events too, to see the pointer come and go. Moving on to the label
+  // or the button inside it is not a Leave.
+  installEventFilter(this);
 }
 
 EntryMessage* EntryMessage::current(QWidget* context) {
@@ -92,6 +116,8 @@
   m->QWidget::show();
   m->place();
   m->raise();
+  // Started last: showing the message can bring an Enter for the position it had before place(),
+  // and holdTime() ignores that one while the timer is not running.
   m->timer_->start(ms);
   return m;
 }
@@ -108,6 +134,8 @@
 void EntryMessage::dismiss() {
   onAction_ = nullptr;
   hide();
+  // Stopped after hide(), which can bring a Leave that starts the timer again.
+  timer_->stop();
   deleteLater();
 }
 
@@ -121,6 +149,22 @@
 
 bool EntryMessage::eventFilter(QObject* o, QEvent* e) {
   if (o == area_ && e->type() == QEvent::Resize) place();
+  if (o == this) {
+    switch (e->type()) {
+      case QEvent::Enter:
+        holdTime(timer_);
+        break;
+      case QEvent::Leave:
+        resumeTime(timer_);
+        break;
+      case QEvent::MouseButtonRelease:
+        // A lifted finger may bring no Leave, so the end of a tap counts as one.
+        if (static_cast<QMouseEvent*>(e)->source() != Qt::MouseEventNotSynthesized) resumeTime(timer_);
+        break;
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(o, e);
 }
 
